Leaving a conversation while its bubbles are in edit mode leaves the wrong buttons in the bottom band. Clear All and Delete stay beside the loader, Messages turns up again under the conversation list, and a conversation reopened from the options panel shows Messages together with the edit buttons. Opening the loader can also leave a gap in front of a button that is still visible. Each switch of the right-hand area should end bubble edit mode and show the band buttons that belong to the new view, in a row without gaps. The Full Disk Access guide should hide the print and save control too, as the other guides do.

The band's buttons are set by hand in each show method except showFullDiskAccessView. showLoaderView, showIndexView and showNeedBackupPasswordView each hide bubbleEditCancelButton_, bubbleMessagesButton_ and indexEditDoneButton_. showBubbleView does the same except that it shows Messages. The print and save control is handled on a separate line, at a different point in nearly every method. Nothing ties these lines to the view type that setTypes has just recorded, so the methods have drifted apart.

The first fault is in what these lists leave out. showLoaderView hides Cancel and Messages but touches neither bubbleClearAllButton_ nor bubbleDeleteButton_, and it does not call endBubbleEditMode. If the loader opens while bubbles are being edited, Clear All and Delete stay in the band, although there is no conversation on screen for them to act on.

The second fault is one of order. showIndexView hides Messages near its top and calls endBubbleEditMode much later. Ending the mode goes through the same toggle as a click on Cancel, and that toggle brings Messages back. The late call therefore undoes the early hide, and the list comes up with a Messages button. showNeedBackupPasswordView has the same order, though there the panel probably covers the result.

The third fault is in showBubbleView. It shows Messages and hides Cancel without asking whether edit mode is on. When the options panel was opened over a conversation in edit mode, showRegView hides only the print control, so the mode survives underneath. Coming back through showBubbleView then gives Messages, Clear All and Delete side by side, with Cancel hidden.

Adding the missing hide calls to each method would cure today's symptoms but keep the cause, because the next show method would need the same list in the same order. All of these methods pass through setTypes, which knows the view being left and the view being entered. I make it responsible for the band, so the show methods no longer deal with band buttons themselves.

The rule per type is small. kIndex shows print and save, kBubble shows Messages plus print and save, and any other type shows neither. I write this as bandControlsOf, a switch returning a two-field struct. applyBandControls applies that result and hides Cancel, Clear All, Delete and the index Edit/Done button. Those four belong to editing states, and a freshly shown view does not start in one.

Both functions can live in the anonymous namespace, because mainwindowView already has public accessors for each of these controls. That keeps the class declaration as it is. Callers keep the same show methods with the same arguments; what they notice is the state of the band afterwards.

The order inside setTypes matters. endBubbleEditMode comes first, while currentRightViewType_ still names the old view, because the toggle also lays the window out again and should do so for the view that is still showing. Then the two type members are updated, and applyBandControls runs after the toggle has finished with Messages. rightViewTypeChanged is emitted last, so a listener finds the band already in its new state.

Take a conversation in edit mode from which the user returns to the list. Under the present lines Messages is hidden, the mode ends further down, and the list shows Messages plus the print control. Under the new lines the mode ends first, bandControlsOf(kIndex) gives false and true, and the list shows only the print control from that pair. Going to the loader from the same state today leaves Clear All and Delete visible; afterwards both are hidden, and so are Messages and print.

The gap comes from positions rather than visibility. layoutParts advances x by a button's width plus 8 for each visible button, but showLoaderView hides Messages without placing the row again. Suppose Messages is 80 px wide and the Reload button is visible. Reload then sits 88 px to the right of S::kRightAreaLeft and stays there after Messages is gone. I move the loop into placeBandButtons and call it at the end of applyBandControls as well, so Reload moves to S::kRightAreaLeft as soon as the loader opens.

I prefer that to calling layoutParts from setTypes. layoutParts also has rightView lay out its content for the current type, and at that moment hideSubViews has not yet cleared the old parts. Placing the row needs only the window height and the widths and visibility of the buttons, so the smaller function is enough, and layoutParts calls it too so that the two cannot disagree.

The options panel needs some care. showRegView calls rememberCoveredView before setTypes(kReg), so the title and scroll position are recorded before ending the mode can reload the bubble table. When the panel is opened a second time, setTypes is skipped, but the band already has the state for kReg from the first opening. The conversation comes back outside edit mode. That differs from today, and I think it is right, since Cancel is hidden there and the user would have no visible button to leave the mode.

Calling showBubbleView while a conversation is already showing now ends edit mode as well. showFullDiskAccessView, which today leaves the print control alone, hides it through the default case. The panel is meant to cover the right side, so the visible gain there is probably nil, but a covered control can still take keyboard focus. The remaining guides lose their own print line because the rule now covers it. The opening comment also has to describe the new sequence, since it still lists the buttons as a separate step.

Tests should put the conversation area into edit mode with the Cancel button's state set to match, then call each show method. For each one they should check that edit() is false, that Clear All and Delete are hidden, and that Messages and the print control match the type. The list case must check Messages explicitly, because that is where the order went wrong. Another test should show Reload, go from the conversation to the loader, and expect Reload at the left edge of the row. A round trip through the options panel should confirm that the title and scroll position still come back.

@@ -1,9 +1,10 @@
 /*
  * Builds and arranges the main window: the history column on the left, the right-hand area, the
  * band of buttons along the bottom, and six full-height panels that can cover the right side. Each
- * show method follows the same sequence: setTypes records the new right-view type, showRightView
- * reveals the area, the band buttons are hidden or shown, hideSubViews clears what the new type
- * does not use, and rightView shows its part. layoutParts positions everything from the window
+ * show method follows the same sequence: setTypes ends the bubble edit mode, records the new
+ * right-view type and gives the band the buttons of that type, showRightView reveals the area
+ * where the type needs it, hideSubViews clears what the new type does not use, and rightView or
+ * the type's panel shows its part. layoutParts positions everything from the window
  * size and the current type, and runs again whenever visibility changes. Search mode lives in the
  * shared CONST_inSearchMode variable rather than in this class. Main-loader progress calls are
  * forwarded to a SectionedProgress table that drives the loader's bar.
@@ -86,6 +87,53 @@
 const char* const kPanelTitles[6] = {"Backup Password",  "Options",         "Trust This Computer",
                                      "Full Disk Access", "Connect Android", "Messenger Import"};
 
+// The band controls whose visibility depends on the right-view type.
+struct BandControls {
+    bool messages;
+    bool printAndCopy;
+};
+
+// The loader and the panels have nothing to go back from or to print, so they show neither.
+BandControls bandControlsOf(qint64 type) {
+    switch (type) {
+        case mainwindowView::kIndex:
+            return {false, true};
+        case mainwindowView::kBubble:
+            return {true, true};
+        default:
+            return {false, false};
+    }
+}
+
+// Left cluster of the band: the buttons of the conversation area, side by side. Every button is
+// moved, but only visible ones advance x by their width plus 8, so the visible buttons form a
+// gap-free row and a hidden one sits where the next visible one starts.
+void placeBandButtons(const mainwindowView& view) {
+    // Centres the 28 px band buttons in the band: with a 40 px band they start 6 px below its top.
+    const int top = view.height() - S::kBottomBandHeight + (S::kBottomBandHeight - 28) / 2;
+    int x = S::kRightAreaLeft;
+    for (QWidget* button : std::initializer_list<QWidget*>{
+             view.bubbleMessagesButton(), view.indexEditDoneButton(), view.bubbleEditCancelButton(),
+             view.bubbleClearAllButton(), view.bubbleDeleteButton(), view.smsPrintButton(),
+             view.reloadiDeviceButton()}) {
+        button->move(x, top);
+        if (!button->isHidden()) x += button->width() + 8;
+    }
+}
+
+// Gives the band the look of a freshly shown view of this type. The buttons of the two edit
+// states are hidden whatever the type, because no view starts in one of them.
+void applyBandControls(const mainwindowView& view, qint64 type) {
+    const BandControls shown = bandControlsOf(type);
+    view.bubbleMessagesButton()->setVisible(shown.messages);
+    view.printAndCopyButton()->setVisible(shown.printAndCopy);
+    view.bubbleEditCancelButton()->hide();
+    view.bubbleClearAllButton()->hide();
+    view.bubbleDeleteButton()->hide();
+    view.indexEditDoneButton()->hide();
+    placeBandButtons(view);
+}
+
 }  // namespace
 
 // The main loader's bar as the section table drives it.
@@ -310,10 +358,15 @@
 // ---- right-hand area -------------------------------------------------------------------
 
 void mainwindowView::setTypes(qint64 type) {
+    // The edit mode belongs to the view being left, so it ends while that type is still current.
+    // Its toggle brings Messages back and lays the window out; applyBandControls has to come
+    // after it to settle the buttons for the new type.
+    endBubbleEditMode();
     // The type being left is kept, because showRegView decides from it whether its panel can close
     // back to something.
     previousRightViewType_ = currentRightViewType_;
     currentRightViewType_ = type;
+    applyBandControls(*this, type);
     emit rightViewTypeChanged(type);
 }
 
@@ -487,9 +540,6 @@
                                     const QString& textNote, bool inSearchMode, const QString& imageSVG) {
     setTypes(kLoader);
     showRightView();
-    bubbleEditCancelButton_->hide();
-    bubbleMessagesButton_->hide();
-    indexEditDoneButton_->hide();
     hideSubViews();
     // The loader has no list to search: no magnifier, and a search page stays only while a
     // hit's conversation is read (otherwise it would come back over the next source's list).
@@ -498,7 +548,6 @@
     myRightView_->showRightView(kLoader, inSearchMode);
     myLoaderView()->showLoaderView(showBar, showSpinner, loaderText, textNote, imageSVG);
     controller_->closeSaveOptionWindow();
-    printAndCopyButton_->hide();
     hideCopyView();
 }
 
@@ -557,13 +606,9 @@
     if (conversation_) conversation_->clearMessageView();
     setTypes(kIndex);
     showRightView();
-    bubbleEditCancelButton_->hide();
-    bubbleMessagesButton_->hide();
-    indexEditDoneButton_->hide();
     myRightView_->contactName()->setText(QString());
     hideSubViews();
     myRightView_->showRightView(kIndex, inSearchMode());
-    printAndCopyButton_->show();
     if (conversation_) {
         conversation_->sizeToCells();
         // A position of -1 means none was kept (setMessageIndexYPos(true)), and the list then
@@ -571,7 +616,6 @@
         if (conversation_->currentYPos() > -1.0)
             myRightView_->smsIndexScrollView()->verticalScrollBar()->setValue(nearest(conversation_->currentYPos()));
     }
-    endBubbleEditMode();
     hideCopyView();
     myRightView_->segmentControlDBTypeMain()->hide();
     // The search button is hidden for database type 1 and while the search page is open.
@@ -641,10 +685,6 @@
 void mainwindowView::showBubbleView(bool inSearchMode) {
     setTypes(kBubble);
     showRightView();
-    bubbleEditCancelButton_->hide();
-    bubbleMessagesButton_->show();
-    indexEditDoneButton_->hide();
-    printAndCopyButton_->show();
     hideSubViews();
     myRightView_->showRightView(kBubble, inSearchMode);
     myRightView_->segmentControlDBTypeMain()->hide();
@@ -657,14 +697,9 @@
 
 void mainwindowView::showNeedBackupPasswordView() {
     setTypes(kNeedBackupPassword);
-    bubbleEditCancelButton_->hide();
-    bubbleMessagesButton_->hide();
-    indexEditDoneButton_->hide();
     hideSubViews();
     addPanel(myNeedBackupPasswordView());
-    printAndCopyButton_->hide();
     if (conversation_) conversation_->sizeToCells();
-    endBubbleEditMode();
     myNeedBackupPasswordView()->prepareBackupPassword(
         QStringLiteral("Backup Password Required.\r\rPlease enter the password when you backup this iDevice"));
     myNeedBackupPasswordView()->showPanel(0);
@@ -687,7 +722,6 @@
     myRegView()->setCloseButtonShown(previous >= kLoader && previous <= kFacebook && previous != kReg);
     hideSubViews();
     addPanel(myRegView());
-    printAndCopyButton_->hide();
     myRegView()->showPanel(qint64(page));
 }
 
@@ -726,7 +760,6 @@
 void mainwindowView::showTrustIDeviceView(qint64 mode) {
     setTypes(kTrustiDevice);
     hideSubViews();
-    printAndCopyButton_->hide();
     addPanel(myTrustiDeviceView());
     myTrustiDeviceView()->showPanel(mode);
 }
@@ -741,13 +774,11 @@
 void mainwindowView::showADeviceInfoView(qint64 mode) {
     setTypes(kADeviceInfo);
     hideSubViews();
-    printAndCopyButton_->hide();
     addPanel(myADeviceInfoView());
     myADeviceInfoView()->showPanel(mode);
 }
 
 void mainwindowView::showFacebookView() {
-    printAndCopyButton_->hide();
     setTypes(kFacebook);
     hideSubViews();
     addPanel(myFacebookView());
@@ -842,24 +873,13 @@
     const int w = width();
     const int h = height();
     const int bandTop = h - S::kBottomBandHeight;
-    // Centres the 28 px band buttons in the band: with a 40 px band they start 6 px below its top.
-    const int buttonTop = bandTop + (S::kBottomBandHeight - 28) / 2;
     if (myHistoryIndexView_) myHistoryIndexView_->setGeometry(0, 0, S::kHistoryWidth, bandTop);
     segmentControlBackPanel_->setGeometry(0, bandTop, S::kHistoryWidth, S::kBottomBandHeight);
     registerAndOptionButton_->move(12, bandTop + (S::kBottomBandHeight - registerAndOptionButton_->height()) / 2);
     // The indicator is 6 px high, so -3 puts its middle on the band's centre line.
     backupProgressIndicator_->move(52, bandTop + S::kBottomBandHeight / 2 - 3);
 
-    // Left cluster of the band: the buttons of the conversation area, side by side.
-    int x = S::kRightAreaLeft;
-    // Every button is moved, but only visible ones advance x by their width plus 8, so the visible
-    // buttons form a gap-free row and a hidden one sits where the next visible one starts.
-    for (QWidget* button : std::initializer_list<QWidget*>{bubbleMessagesButton_, indexEditDoneButton_,
-                                                           bubbleEditCancelButton_, bubbleClearAllButton_,
-                                                           bubbleDeleteButton_, smsPrintButton_, reloadiDeviceButton_}) {
-        button->move(x, buttonTop);
-        if (!button->isHidden()) x += button->width() + 8;
-    }
+    placeBandButtons(*this);
     printAndCopyButton_->move(w - S::kRightAreaRightMargin - printAndCopyButton_->width(),
                               bandTop + (S::kBottomBandHeight - printAndCopyButton_->height()) / 2);
 
